The tests follow a credit note through its transfer and through the undoing, but they stop there. A comment says that an undone note can be transferred again, yet no test does so. Extend the suite to cover what follows an undoing. The issuer's note should be offered and accepted again, a second transfer should give the same balances as the first, and the report of transferred sales should follow. Undoing one copy of a batch should leave the other in place. This matters because a half-restored note would be lost to both companies unnoticed.

The undo test ends its look at the issuer's note with a single comparison: `estado(fuente)` must read `P|TRASP|t|null`. The comment above it draws a conclusion from that text, namely that the note can be transferred again. Nothing in the test acts on the conclusion. The suite therefore trusts that a few stored values are all that the listing and the transfer look at.

That trust is the weak point. Suppose the undoing restored those values but left another value of the row in a form that the listing rejects. `estado` would still give `P|TRASP|t|null` and the test would pass, although the note could not be taken over again. Asking the listing itself removes the guesswork, because the listing applies whatever conditions it really has.

The balance test has a similar gap. It sees the receiver's rows for April with charges of 100.00, undoes the transfer and sees an empty text. A second transfer is the natural next step, since that is where leftovers of the first one would show. With one note of 100 the rows must read exactly as they did the first time, so I keep the expected text in a constant, `unaNota`, and compare with it twice. A result of 200.00 would mean that the first charge had survived somewhere.

For the listing I want a short way to say which notes are on offer. I add `ofrecidas` to the fixture, which calls `listado` and returns the folios in listing order. It goes through `test::columna`, which gives an empty vector for a table without rows, so "nothing on offer" is an ordinary comparison with `Folios{}`. It takes the same closing date argument as `listado`, because one of the new cases needs a period longer than April.

The undo test then asks two more things at the point where the comment makes its claim. The listing must offer `N1`, and `valida` must give no reason against the source. The second call passes -1 for the balance and false for invoicing, the strict reading in which a delegated or a transferred note is refused. The existing comparison with `P|TRASP|t|null` stays beside them, as it still names the exact stored values when something goes wrong.

The repeated transfer deserves a test of its own. I use one listing, taken at the start, for three attempts. The first attempt makes a copy. The second is refused with "La nota ha sido delegada. " while that copy exists, and the third succeeds after the undoing. Because the rows sent are identical, the difference between the answers can come only from what is stored. A fresh listing for each attempt would not work for the second one, since the note is no longer on offer then and there would be no row to send.

The second copy is a new document. The id of the first one must not reach it, so undoing `primera` once more has to answer "El documento ya ha sido cancelado." and leave the second copy alone. Undoing `segunda` then succeeds and brings the source back to `P|TRASP|t|null`. This matters for a client that still holds the old id on a screen.

I also count the balance rebuilds in that test, but only from the undoing onwards. The recorded calls are deleted just before it, so the expected text is `2/55/2021/4/10` twice: once for the undoing and once for the new transfer. I do not include the refused attempt in the count. Whether a batch without a transferred note calls the routine is a separate question, and I would be guessing at the answer.

The other case is a batch of two notes of which only one is undone. An undoing that reached too far, for example by working on everything the batch had written, would pass a test with a single note. I give note A a date in April and note B one in May, then undo B. The rebuild must then name May alone, `2/55/2021/5/10`. With both notes in April the recorded call would be the same whichever copy it was made for, so the different months make the check sharper.

After that undoing, A must still be delegated with one copy in state T, and B must be the one note on offer. I compare only the first ten characters of the two states of A, `D|DELCC|f|` and `T|TRASP|t|`, which leaves out the date of the day. The repeated-transfer test does compare the whole text, reading the current date from the database, since the second transfer must set that date again.

The report of transferred sales is the place where a user sees the outcome, so its test continues past the undoing as well. With A at 100 and B at 50, undoing A has to leave the receiver with B alone. The company total on that row has to be 50, as it counts only the copies that exist. On the issuer's side, A leaves both the `D` list and the list with an empty state, and it joins `PROPIA` in the `P` list. The expected order there is `A,PROPIA`, which holds whether the rows are sorted by date, by folio or by id.

The test with two simultaneous undoings gains one check. It already requires one rebuild and a restored source. I add that the listing offers the note exactly once, so that the competing calls are also judged by what the receiver can do next. This runs after both threads have been joined, so no timing is involved.

I considered comparing the whole source row before the transfer and after the undoing. That would be stricter, but it would also fix columns that the program may be entitled to change, such as a movement date, and I have no ground for calling such a change wrong. Checking the listing, the validity check, the second transfer and the report ties the tests to behaviour that matters to the two companies.

These additions change the tests alone, and they ask for what the program should already do. The conditions they rely on are the ones the suite already uses: a note in state P with its full balance is listed, a delegated one is refused, and an undoing deletes the copy. One thing remains to be checked when the suite runs: the new copy should get an id of its own, which it probably takes from a sequence. If an id were reused, the check with `primera` would fail, and that would be worth knowing.

@@ -120,6 +120,12 @@
         return calls.result("TdmClientesCompartidos.obtenerNDVPorTraspasar",
                             {kReceptora, kSucursalReceptora, kClienteReceptora, 1, kRfc, "Sucursal",
                              "2021-04-01T00:00:00", fecfin})[0];
+    }
+    using Folios = std::vector<std::string>;
+    // The folios of the notes on offer to the receiver up to `fecfin`, in listing order; empty when
+    // there is nothing to transfer.
+    Folios ofrecidas(const std::string& fecfin = "2021-04-30T00:00:00") {
+        return test::columna(test::table(listado(fecfin)), "folio");
     }
     // Result: [exitoso, hayErrores, rows].
     Json traspasa(const Json& ds) { return calls.result("TdmClientesCompartidos.AplicacionTraspasosNotas", {ds, nullptr, nullptr, 9}); }
@@ -404,10 +410,15 @@
     };
     // One transfer gives two rows for April: a total without a customer branch (S) and one for
     // customer branch 1 (N). Sorting by acumulado downwards puts the S row first.
-    EXPECT_EQ(saldos(), "2|10|55|-|2021|4|100.00|0.00|S 2|10|55|1|2021|4|100.00|0.00|N");
+    const std::string unaNota = "2|10|55|-|2021|4|100.00|0.00|S 2|10|55|1|2021|4|100.00|0.00|N";
+    EXPECT_EQ(saldos(), unaNota);
     EXPECT_EQ(cancela(id), "");
     // The undoing removes the rows; it does not leave them behind with zero charges.
     EXPECT_EQ(saldos(), "");
+    // Nothing of the first transfer is left to add to: the second one charges 100 again, not 200.
+    traspasa(listado());
+    ASSERT_EQ(copias(fuente), 1);
+    EXPECT_EQ(saldos(), unaNota);
 }
 
 TEST_F(ClientesCompartidosTest, ADatabaseErrorRollsTheWholeBatchBack) {
@@ -442,12 +453,71 @@
     EXPECT_EQ(copias(fuente), 0);
     EXPECT_EQ(test::count("select count(*) from documentos_movtos where documento_cxc_id = " + std::to_string(id)), 0);
     // The source is fully restored, including the null transfer date, so it can be transferred
-    // again.
+    // again: the listing offers it and the check of a note finds nothing against it.
+    EXPECT_EQ(ofrecidas(), Folios{"N1"});
+    EXPECT_EQ(valida(fuente, -1, false), "");
     EXPECT_EQ(estado(fuente), "P|TRASP|t|null");
     EXPECT_EQ(recreaciones(), "2/55/2021/4/10");
     EXPECT_EQ(cancela(id), "El documento ya ha sido cancelado.");
     // Still a single call: the refused second undoing did not rebuild anything.
     EXPECT_EQ(recreaciones(), "2/55/2021/4/10");
+}
+
+TEST_F(ClientesCompartidosTest, AnUndoneNoteIsTransferredAgainAsANewCopy) {
+    registraRecreaciones();
+    int fuente = nota({});
+    // One listing serves the three attempts, so their answers can differ only by what is stored.
+    Json ds = listado();
+    auto mensaje = [&] { return test::table(traspasa(ds)[2])->cell(0, "msgError").asString(); };
+    EXPECT_EQ(mensaje(), "");
+    ASSERT_EQ(copias(fuente), 1);
+    int primera = copia(fuente);
+    // While the copy exists the receiver may invoice it, and the source is neither offered nor
+    // accepted a second time.
+    EXPECT_EQ(valida(primera, -1, true), "");
+    EXPECT_EQ(ofrecidas(), Folios{});
+    EXPECT_EQ(mensaje(), "La nota ha sido delegada. ");
+    EXPECT_EQ(copias(fuente), 1);
+    // Only the undoing and the transfer after it are to be counted below.
+    test::sql().exec("delete from llamadas_saldos");
+
+    EXPECT_EQ(cancela(primera), "");
+    EXPECT_EQ(mensaje(), "");
+    ASSERT_EQ(copias(fuente), 1);
+    int segunda = copia(fuente);
+    std::string hoy = test::sql().value<std::string>("select current_date::text");
+    EXPECT_EQ(estado(segunda), "T|TRASP|t|" + hoy);
+    EXPECT_EQ(estado(fuente), "D|DELCC|f|" + hoy);
+    EXPECT_EQ(recreaciones(), "2/55/2021/4/10 2/55/2021/4/10");
+
+    // The first copy's id does not reach the second copy, which has to be undone by its own.
+    EXPECT_EQ(cancela(primera), "El documento ya ha sido cancelado.");
+    EXPECT_EQ(copias(fuente), 1);
+    EXPECT_EQ(cancela(segunda), "");
+    EXPECT_EQ(copias(fuente), 0);
+    EXPECT_EQ(estado(fuente), "P|TRASP|t|null");
+}
+
+TEST_F(ClientesCompartidosTest, UndoingOneCopyOfABatchLeavesTheOtherTransferred) {
+    registraRecreaciones();
+    // The notes are of different months, so the recorded rebuild tells which copy it was made for.
+    int a = nota({.folio = "A"}), b = nota({.fecha = "2021-05-06", .importe = "50", .folio = "B"});
+    const std::string mayo = "2021-05-31T00:00:00";
+    ASSERT_EQ(ofrecidas(mayo), (Folios{"A", "B"}));
+    traspasa(listado(mayo));
+    ASSERT_EQ(copias(a), 1);
+    ASSERT_EQ(copias(b), 1);
+    test::sql().exec("delete from llamadas_saldos");
+
+    EXPECT_EQ(cancela(copia(b)), "");
+    EXPECT_EQ(copias(b), 0);
+    EXPECT_EQ(estado(b), "P|TRASP|t|null");
+    EXPECT_EQ(recreaciones(), "2/55/2021/5/10");
+    // Ten characters cover all of the state but the date of the day.
+    ASSERT_EQ(copias(a), 1);
+    EXPECT_EQ(estado(a).substr(0, 10), "D|DELCC|f|");
+    EXPECT_EQ(estado(copia(a)).substr(0, 10), "T|TRASP|t|");
+    EXPECT_EQ(ofrecidas(mayo), Folios{"B"});
 }
 
 TEST_F(ClientesCompartidosTest, CancelarTraspasoRefusesWhileEitherSideWasTouched) {
@@ -561,6 +631,8 @@
         return c.result("TdmClientesCompartidos.CancelarTraspaso", {id})[0].get<std::string>();
     });
     EXPECT_EQ(r, (std::vector<std::string>{"", "El documento ya ha sido cancelado."}));
+    // The receiver can take the note again, and finds it once.
+    EXPECT_EQ(ofrecidas(), Folios{"N1"});
     // One rebuild for two calls: the loser stops before it reaches the balances.
     EXPECT_EQ(recreaciones(), "2/55/2021/4/10");
     EXPECT_EQ(estado(fuente), "P|TRASP|t|null");
@@ -607,6 +679,17 @@
     // The copies belong to customer 55, so asking for another customer of the same company finds
     // none.
     EXPECT_EQ(test::table(lista(kReceptora, "T", kClienteOtroRfc))->rowCount(), 0u);
+
+    // Undoing A takes it off the lists of both companies and out of the receiver's total; the
+    // issuer has it back among its own notes.
+    EXPECT_EQ(cancela(copia(a)), "");
+    Json queda = lista(kReceptora, "T");
+    ASSERT_EQ(test::table(queda)->rowCount(), 1u);
+    EXPECT_EQ(test::column(queda, "folio"), "B");
+    EXPECT_EQ(test::table(queda)->cell(0, "importe_empresa").asDouble(), 50);
+    EXPECT_EQ(test::column(lista(kEmisora, "D"), "folio"), "B");
+    EXPECT_EQ(test::column(lista(kEmisora, ""), "folio"), "B");
+    EXPECT_EQ(test::column(lista(kEmisora, "P"), "folio"), "A,PROPIA");
 }
 
 }  // namespace
